Some new-database dialog tests hide the reason for a failure, or pass without testing anything. The writer-lock case ignores SQLite's results, so it can pass although the lock was never taken. Settings files are written without checking that the text arrived. A control missing during the data module's start crashes the run without being named, and some comparisons fail while their modal script is still installed. These failures should stop the case where they occur and give the cause: SQLite's error, the file error, the messages shown, or the control's type and name. The program itself stays as it is.

The weakest spot is the case with a second writer. Its thread calls sqlite3_open_v2, then BEGIN EXCLUSIVE, then COMMIT, and drops all three result codes. After the BEGIN it sets held to true, whether or not the lock was obtained. The main thread then runs CheckDataFiles, and the case asks only whether the tables were found.

Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. Today held becomes true, the thread sleeps for 400 ms without a lock, CheckDataFiles reads a free file, found is true and the case passes. It has shown nothing about waiting. With the new code the thread records "BEGIN EXCLUSIVE: database is locked", and after the join the case fails with exactly that text.

I keep only the first error. A COMMIT after a failed BEGIN fails as well, because no transaction is active, and that later message would point at the wrong step. The thread must still set held after a failure, otherwise the main thread would spin in its yield loop for ever. So the failure is recorded and the thread runs on to its end, which also keeps the join simple.

The error text is a plain QByteArray beside the atomic flag. The thread alone writes it, and the main thread reads it only after writer.join(), so the join orders the two accesses and no mutex is needed. I cannot use QVERIFY inside the thread's lambda, because on failure it would return from the lambda and not from the slot. The writer's error is checked before found, since found means little when the lock was never held.

This check is stricter than before, so it has to hold with the program as it stands. The fixture has the same file open while the thread asks for the exclusive lock. An idle connection holds no lock in SQLite, and the session's queries reset their statements after use, so the BEGIN should probably succeed at once. This is the one new check whose outcome depends on the fixture's behaviour, and therefore the one to watch on the first run.

The second group is the case that starts the data module twice, first with Cancel and then with a typed folder. Its second script calls dialog->findChild and uses the pointer directly. If txtNewPath is renamed, setText is called on a null pointer and the process crashes with no hint of the control. The Child helper exists for precisely this situation, so the script should use it like any other.

Child's own message can say more too. It prints "no control txtNewPath", yet findChild also returns null when a control of that name exists with another type. A reader would then look for a missing name that is plainly there. With the requested type and the dialog's class included, the same failure reads "no QLineEdit named txtNewPath in TfrmNewDBDlg", provided that this is the dialog the start shows. It stays a qFatal, because the scripts go on to use the returned pointer and have no good way to continue without it.

That case also checks StartupFailed and the message count while its cancelling script is still installed. The script is process-wide, so a failure there returns from the slot and leaves later cases with a dialog that always answers Rejected. The case that checks an empty folder is worse off: it wraps dialog.Execute() in a QCOMPARE ahead of the restoring call, and its script captures locals by reference. A failed comparison leaves behind a lambda whose captures are gone. In both cases I restore the script first and compare afterwards.

A scope guard class would also restore the script, but the file's habit is to keep the previous script and put it back by hand, and reordering a few lines is enough. In the two-start case I restore after each start instead of once at the end. The checks on the cancelled start then run with no script of this case installed, and its message count still covers the first start alone.

When a start stops unexpectedly, a bare check of StartupFailed only says that an expression was false. The program has usually explained itself in a message box by then, and the recorder holds that text. A small helper joins the recorded messages into one line for QVERIFY2. It simplifies whitespace, because the contents separate their parts with bare carriage returns, which would overwrite the line on a console. With no message recorded it says so, which is useful in itself: the start stopped silently.

The third group is the set-up that writes settings files by hand. Both places check that the file opens, but ignore the result of write. A short write on a full disk would leave a different broken file from the one the case intends, and the failure would surface much later as a wrong folder. A helper that writes the whole content, flushes it and returns the path with QFile's errorString covers both places. The flush matters because QFile buffers, so write alone can report success too early.

The helper returns the text instead of a bool for a reason. Passing errorString() as the description in the same QVERIFY2 that performs the write is risky, because some Qt versions expand the macro to one function call whose arguments have no fixed evaluation order. The text could be read before the write happens. Storing the result first avoids that. The file is closed when the helper returns, so it is closed before the unreadable file is set aside, just as the explicit close ensures today.

The list row also reads the settings file back before changing it. If the text did not parse, for example {"a": 1, cut off after the comma, fromJson yields a null document and object() an empty object. Today the case then writes a file that holds only Folders/DaysawayDataDir and goes on, although the other entries were meant to survive. Passing a QJsonParseError and checking it stops the case there with the parser's own description.

The expected results of the dialog and the data module stay the same, and where a count comparison becomes a QVERIFY2 it demands the same number. What the cases newly pin down is their own preconditions: the lock was really taken and released, the settings text was really written, and the file being amended was really JSON. No program file has to change, since the recorder already gives out its requests and SQLite and Qt provide the error texts.

@@ -31,7 +31,7 @@
 #include "support/TestDatabase.h"
 
 // Qt Test runs the private slots one by one, and a slot with a partner ending in _data once per
-// row of that partner. Child sits outside the slots section and so is not run as a test. The class
+// row of that partner. The helpers ahead of the slots section are not run as tests. The class
 // holds no fields: each case builds its own folder or fixture and its own dialog.
 class tst_NewDBDlg : public QObject {
     Q_OBJECT
@@ -39,11 +39,34 @@
     template <typename T> static T *Child(QWidget &dialog, const char *name)
     {
         // A missing control ends the whole run with its name, because a null pointer would crash
-        // at the first click without telling which control it was.
+        // at the first click without telling which control it was. The type is given as well, since
+        // a control of another type under the same name is not found either.
         T *child = dialog.findChild<T *>(QString::fromLatin1(name));
         if (!child)
-            qFatal("no control %s", name);
+            qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, dialog.metaObject()->className());
         return child;
+    }
+
+    // The messages recorded so far, in one line, to describe a failed check. Their texts are
+    // simplified because a bare carriage return would overwrite the line on a console.
+    static QByteArray Shown(const MessageRecorder &messages)
+    {
+        if (messages.Count() == 0)
+            return QByteArrayLiteral("no message was shown");
+        QStringList texts;
+        for (const MessageRequest &request : messages.Requests())
+            texts << (request.instruction + QStringLiteral(" ") + request.content).simplified();
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toUtf8();
+    }
+
+    // Replaces the content of a file. Returns what went wrong, or an empty string when all of it was
+    // written. The file is closed again on return.
+    static QString Rewrite(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString();
     }
 
 private slots:
@@ -65,10 +88,13 @@
             checkedWhileShown = dialog.CheckDataFiles();
             return int(QDialog::Rejected);
         });
-        QCOMPARE(dialog.Execute(), int(QDialog::Rejected));
-        SetExecModalScript(previous);
-        QVERIFY(!checkedWhileShown);
-        QCOMPARE(messages.Count(), 1);
+        const int result = dialog.Execute();
+        // Restored before the comparisons: the script refers to locals of this slot, and a failing
+        // comparison returns from it at once.
+        SetExecModalScript(previous);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY2(!checkedWhileShown, "the script did not run, or the check accepted an empty folder");
+        QVERIFY2(messages.Count() == 1, Shown(messages).constData());
         QCOMPARE(messages.Last().instruction, QStringLiteral("Missing data file"));
         // The folder is empty, so the message lists the full set of table names, in the order
         // DaysawayTableNames gives them.
@@ -116,18 +142,25 @@
         // reference, which holds because the thread is joined before the slot ends.
         const QByteArray path = QDir(fixture.Folder()).filePath(QLatin1String(db::Database::DataFileName)).toUtf8();
         std::atomic<bool> held{false};
+        QByteArray writerError; // set by the writer thread, read only after the join
         // The writer has a connection of its own, takes the exclusive lock, keeps it for 400 ms
         // and then commits without having changed anything. The check in the main thread has to
         // outlast that time and still find the tables.
         std::thread writer([&] {
             sqlite3 *handle = nullptr;
-            sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            // Keeps the first step that failed: the errors after it are only its consequences.
+            const auto note = [&](const char *step, int code) {
+                if (code != SQLITE_OK && writerError.isEmpty())
+                    writerError = QByteArray(step) + ": " + sqlite3_errmsg(handle);
+            };
+            note("open", sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr));
+            note("BEGIN EXCLUSIVE", sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
             // Set only after BEGIN EXCLUSIVE, so the main thread does not start its check before
-            // the writer has asked for the lock.
+            // the writer has asked for the lock. Set after a failure too, or the main thread would
+            // wait for ever.
             held = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+            note("COMMIT", sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr));
             sqlite3_close(handle);
         });
         while (!held)
@@ -138,6 +171,9 @@
         // Joined before the result is verified: QVERIFY returns on failure, and destroying a
         // std::thread that is still joinable terminates the program.
         writer.join();
+        // The writer comes first: without its lock the check had nothing to wait for, and finding
+        // the tables would prove nothing.
+        QVERIFY2(writerError.isEmpty(), writerError.constData());
         QVERIFY(found);
     }
 
@@ -233,25 +269,25 @@
         fixture.PrepareSettings(false);
         MessageRecorder messages;
         const QString chosen = fixture.Folder() + QStringLiteral("/elsewhere/deep");
-        // SetExecModalScript returns the script it replaces, so cancel holds the one that was
-        // active before this case, not the lambda given here. That is why it can be used at the
-        // end to restore the earlier state.
-        auto cancel = SetExecModalScript([](QDialog *) { return int(QDialog::Rejected); });
+        auto previous = SetExecModalScript([](QDialog *) { return int(QDialog::Rejected); });
         fixture.OpenDataMod([](TDaysawayDataMod &m) { InstallDataModWindows(m); });
-        QVERIFY(StartupFailed);
-        QCOMPARE(messages.Count(), 0);
+        // Restored after each start and before its checks, so that a failing check does not leave
+        // the later cases with a script of this one.
+        SetExecModalScript(previous);
+        QVERIFY2(StartupFailed, Shown(messages).constData());
+        QVERIFY2(messages.Count() == 0, Shown(messages).constData());
         // No radio button is clicked here, so the dialog must come up in Create mode by itself:
         // the chosen folder does not exist yet, and Find would refuse it.
-        SetExecModalScript([&](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtNewPath"))->setText(chosen);
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        previous = SetExecModalScript([&](QDialog *dialog) {
+            Child<QLineEdit>(*dialog, "txtNewPath")->setText(chosen);
+            Child<QPushButton>(*dialog, "cmdOK")->click();
             return dialog->result();
         });
         auto dm = fixture.OpenDataMod([](TDaysawayDataMod &m) { InstallDataModWindows(m); });
-        SetExecModalScript(cancel);
+        SetExecModalScript(previous);
         // StartupFailed is a global that the cancelled start left true, so it has to be false
         // again once the second start succeeds.
-        QVERIFY(!StartupFailed);
+        QVERIFY2(!StartupFailed, Shown(messages).constData());
         QCOMPARE(dm->DaysawayDB.Directory(), chosen);
         QVERIFY(QFileInfo::exists(chosen + QStringLiteral("/Daysaway2.db")));
     }
@@ -290,15 +326,14 @@
         // the row.
         if (dataAtTheDefault)
             QVERIFY(QFile::copy(fixture.DataFilePath(), QDir(defaultFolder).filePath(QFileInfo(fixture.DataFilePath()).fileName())));
-        QFile settings(AppRegistry::UserFileName());
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Writes a settings file cut off in the middle of its second name: it no longer parses as
         // JSON, yet the first entry is complete. To get the folder as an escaped JSON string, a
         // one-element array is serialised and its brackets are cut off, so ["/tmp/x"] becomes
         // "/tmp/x" with its quotes.
-        settings.write("{\n    \"Folders/DaysawayDataDir\": " + QJsonDocument(QJsonArray{fixture.Folder()}).toJson(QJsonDocument::Compact).mid(1).chopped(1)
-                       + ",\n    \"Folders/TempD");
-        settings.close();
+        const QByteArray cutOff = "{\n    \"Folders/DaysawayDataDir\": " + QJsonDocument(QJsonArray{fixture.Folder()}).toJson(QJsonDocument::Compact).mid(1).chopped(1)
+                                  + ",\n    \"Folders/TempD";
+        const QString failure = Rewrite(AppRegistry::UserFileName(), cutOff);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString setAside;
         // Fills setAside, which is then handed to InstallDataModWindows. This is how the start is
         // told about the file that still names the folder.
@@ -356,12 +391,16 @@
         if (stored.typeId() == QMetaType::QVariantList) {
             // The program never writes a list: the file is edited as a person would.
             QFile file(fixture.Settings().UserFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QJsonParseError parse;
+            QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parse).object();
             file.close();
+            // A text that does not parse gives an empty object, and the other entries would be lost
+            // without a word.
+            QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
             object.insert(QStringLiteral("Folders/DaysawayDataDir"), QJsonArray::fromVariantList(stored.toList()));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QJsonDocument(object).toJson());
+            const QString failure = Rewrite(file.fileName(), QJsonDocument(object).toJson());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // The fallback: the machine's folder, which holds no data files.
         const QString fallback = fixture.Folder() + QStringLiteral("/machine");
